The text check in main is harder to follow than the question it answers. The search for the rows the glyphs reach is a nested pixel loop that sits in the middle of main, and the counts for covered and bare pixels are four loose integers, paired only by name and updated by the same two statements in each branch. It is easy to bump or print the wrong one. Please make the row search and the paired counting readable on their own, without repetition. The verdict, exit codes and mismatch message must stay exactly as they are.

The part of main after coverage.DrawText does three jobs in one stretch: it finds the rows the glyphs reach, it sorts pixels into covered and bare, and it decides on the match. The first job is a nested loop that runs std::min and std::max for every pixel with a nonzero r. The second keeps covered, covered_white, bare and bare_white as separate integers, and each branch increments a total and then adds in_shot_white to its partner. Nothing but the names says which total belongs to which white count.

That matters because the mismatch message prints the four integers in white-then-total order, while their declaration puts each total first. Swapping two of them would compile without complaint and give a misleading message or a wrong verdict. I want each pair to be one value, and the row search to state its question directly.

For the counts I use a small struct, Tally, holding pixels and white, with an Add that takes the colour found in the shot. The whiteness test moves out of the lambda into a function, IsWhite, so that Add can call it. Both branches then become a single call on covered or bare. I considered a lambda that takes two int references, but the totals and white counts would still be loose variables at the declaration, in the verdict and in the message, which is where they are easiest to mix up.

For the rows, what the loop really asks is whether any pixel of a row is touched by the text. I make that a function, TextReachesRow, which returns at the first pixel whose r is not 0. In main, top moves down from 0 past untouched rows, and bottom moves up from the coverage height past untouched rows. Returning a Rect from one larger helper would also work, but only two of its four fields would carry information here, so two integers are plainer.

Take a style of 14 points, which gives a coverage height of 14 * 2 + 8 = 36, and suppose the glyphs touch rows 5 to 18. Today top falls from 36 to 5 and bottom rises to 18 + 1 = 19. With the two scans, top stops at 5 because that row is touched, and bottom goes down from 36 until row 18 is the one just above it, which is again 19. An untouched row in between, such as the gap under the dot of an i, stays inside the range in both versions, since only the outer ends are trimmed.

The one case where the intermediate values differ is a coverage picture with no touched pixel, for example a text of spaces that still has a width. Today top stays at the height and bottom at 0, so the comparison loop has nothing to visit. With the scans both end at the height, and the loop is just as empty. The covered total is 0 either way, so the requirement that it be greater than 0 still turns the result into a mismatch with zeros in the message.

The counting has to keep its three-way split. A pixel with r at 255 counts as covered, one with r at 0 as bare, and anything in between belongs to neither, because a blended edge says nothing reliable about the shot. The test against the bounds of the shot stays ahead of both calls, so pixels outside it are still skipped. The shot's colour is now read only for pixels that are counted. Bitmap::Pixel is a const read, so skipping the blended ones changes no result.

The verdict keeps its arithmetic. With 40 covered pixels of which 39 are white, the check fails and the message says 39 of 40 covered pixels white, before and after. With all 40 white and 500 bare pixels, 10 white bare pixels pass because 10 * 50 is not more than 500, while 11 fail because 550 is. The bare test needs that exact bound kept, so I carry the expression over with only the names changed.

Since std::min and std::max served only the row search, the algorithm header probably has no other use here and can go; a build will confirm that. The new functions and the struct sit in an unnamed namespace, as only main needs them. A test worth having would pin an exact match, a shot with one covered pixel off white, a text partly outside the shot, and a string of spaces, comparing both the exit code and the counts in the message.

@@ -6,13 +6,35 @@
 // covered pixel takes the text's colour exactly), and hardly any pixel the
 // text leaves untouched may be (so that another, overlapping text does not
 // pass). Exit 0 when it matches, 1 when not (with the counts), 2 on errors.
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "platform/bitmap.h"
 #include "platform/platform.h"
+
+namespace {
+
+bool IsWhite(Color c) { return c.r == 255 && c.g == 255 && c.b == 255; }
+
+// The pixels of one kind, and how many of them the shot shows white.
+struct Tally {
+    int pixels = 0, white = 0;
+    void Add(Color in_shot) {
+        ++pixels;
+        white += IsWhite(in_shot);
+    }
+};
+
+// Whether the text touches any pixel of the row.
+bool TextReachesRow(const Bitmap& coverage, int row) {
+    for (int cx = 0; cx < coverage.Width(); ++cx) {
+        if (coverage.Pixel(cx, row).r != 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 9) {
@@ -40,36 +62,27 @@
     coverage.Fill(kBlack);
     coverage.DrawText(0, 0, text, style);
     // Only the rows the glyphs reach: the next line of a page starts below them.
-    int top = coverage.Height(), bottom = 0;
-    for (int cy = 0; cy < coverage.Height(); ++cy) {
-        for (int cx = 0; cx < coverage.Width(); ++cx) {
-            if (coverage.Pixel(cx, cy).r == 0) continue;
-            top = std::min(top, cy);
-            bottom = std::max(bottom, cy + 1);
-        }
-    }
-    auto white = [](Color c) { return c.r == 255 && c.g == 255 && c.b == 255; };
-    int covered = 0, covered_white = 0, bare = 0, bare_white = 0;
+    int top = 0, bottom = coverage.Height();
+    while (top < bottom && !TextReachesRow(coverage, top)) ++top;
+    while (bottom > top && !TextReachesRow(coverage, bottom - 1)) --bottom;
+    Tally covered, bare;
     for (int cy = top; cy < bottom; ++cy) {
         for (int cx = 0; cx < coverage.Width(); ++cx) {
             const int sx = x + cx, sy = y + cy;
             if (sx < 0 || sy < 0 || sx >= shot.Width() || sy >= shot.Height()) continue;
             const Color a = coverage.Pixel(cx, cy);
-            const bool in_shot_white = white(shot.Pixel(sx, sy));
             if (a.r == 255) {
-                ++covered;
-                covered_white += in_shot_white;
+                covered.Add(shot.Pixel(sx, sy));
             } else if (a.r == 0) {
-                ++bare;
-                bare_white += in_shot_white;
+                bare.Add(shot.Pixel(sx, sy));
             }
         }
     }
     platform::Shutdown();
-    const bool match = covered > 0 && covered_white == covered && bare_white * 50 <= bare;
+    const bool match = covered.pixels > 0 && covered.white == covered.pixels && bare.white * 50 <= bare.pixels;
     if (!match) {
         std::fprintf(stderr, "\"%s\" at %d,%d: %d of %d covered pixels white, %d of %d bare pixels white\n",
-                     text.c_str(), x, y, covered_white, covered, bare_white, bare);
+                     text.c_str(), x, y, covered.white, covered.pixels, bare.white, bare.pixels);
     }
     return match ? 0 : 1;
 }
